When several PAD files are imported into a folder without a named author, the author file is made from the first file's company details. If a later file gives different details, they are dropped without a word. The import's notes should say, for each such file, which non-blank author values were not taken and which file supplied the author, so that the user can correct the author file.

A folder has a single author file, and when that file is absent or blank, PlanPadImport fills it from the first Company_Info. Once that save is in plan.saves, authorPlanned becomes true, and every later source goes straight on to session.Program. Nothing compares a later source's taken.author with the author already planned. If two files disagree about the company or the e-mail address, the second file's values never reach the author file and nobody is told. PadImportPlan describes its notes as saying what was cut or not mapped, so that is where this information belongs.

The rule that the first file wins is documented in the header, so I keep it. Asking a question through messenger would be the alternative, but a No makes the whole plan fail, which is too harsh for a difference in a fax number. It would also add another prompt to imports that already ask before adding or replacing each program file. A note leaves the planned saves and the return value as they are. The comparison can use session.Author, because it holds the first file's author by then and the save planners receive the session as const. The name of the supplying file is that of the first source, since the author is either planned there or the function has already returned false.

For the comparison I go through AuthorTextFields() instead of listing members by hand, because each entry carries a caption meant for messages. Text fields are padded with blanks to their width, so both sides go through TrimBlanks, as the blank-author check does with COMPANY. A field that the later file leaves blank is skipped, because nothing is lost there. UPDATEREASON is skipped as well: it records why a record was changed, not who the author is, and the import may fill it differently for each file. The comparison is otherwise exact, so a difference in letter case counts.

Take a.xml with COMPANY "North" and b.xml with COMPANY "South", all other author values being equal, imported into a folder with no author file. At present the author is planned with "North", and b.xml's "South" disappears without a note. With the change, the notes gain "b.xml: the author is taken from a.xml; not taken from this file: " followed by the caption of COMPANY. If b.xml also says "North", or leaves COMPANY blank, no such note appears, just as today.

A test should pin down the note for a differing company, its absence for equal and for blank values, and the order of captions when two fields differ, which is that of the field table. It should also check that the planned author file still comes from the first source. Folders whose author already has a name must not get this note, and the authorBlank condition ensures that. Both the window and the command line call PlanPadImport, and they probably display plan.notes as they come, so neither should need a change; that still has to be checked.

@@ -31,6 +31,22 @@
     const AuthorRecord& a = session.Author;
     return TrimBlanks(a.FIRSTNAME).isEmpty() && TrimBlanks(a.LASTNAME).isEmpty() &&
            TrimBlanks(a.COMPANY).isEmpty();
+}
+
+// The captions of the author values in given that differ from those in kept, compared without the
+// blanks that pad them. A value that given leaves blank is no loss and is not listed.
+QStringList AuthorValuesNotTaken(const AuthorRecord& kept, const AuthorRecord& given)
+{
+    QStringList captions;
+    for (const AuthorTextField& f : AuthorTextFields()) {
+        // Why a record was changed says nothing about who the author is.
+        if (f.field == &AuthorRecord::UPDATEREASON)
+            continue;
+        const QString value = TrimBlanks(given.*f.field);
+        if (!value.isEmpty() && value != TrimBlanks(kept.*f.field))
+            captions.append(f.caption);
+    }
+    return captions;
 }
 
 // NAME.xml: the PAD file as given, asked first when it would replace
@@ -100,6 +116,15 @@
                 return false;
             plan.saves.append(save);
             authorPlanned = true;
+        } else if (authorBlank) {
+            // The folder has one author file, and session.Author already holds the first source's
+            // author for it, so what this source says otherwise is noted.
+            const QStringList notTaken = AuthorValuesNotTaken(session.Author, taken.author);
+            if (!notTaken.isEmpty())
+                plan.notes.append(
+                    QStringLiteral("%1: the author is taken from %2; not taken from this file: %3")
+                        .arg(source.fileName, sources.first().fileName,
+                             notTaken.join(QStringLiteral(", "))));
         }
         session.Program = taken.program;
         session.ProgramState = 1; // a name typed, no file read for it
